The print document test can pass on wrong mails. It looks for the record's own number and amount in each attachment, but it accepts a document that also carries the other record's text. The last mail's amount is not checked, nor are the names of its files, and the mail without documents is only counted. Each delivered mail should be held to exactly the files it lists, made from its own record alone. Also cover mails that list only the Word form, only the PDF definition, or the definition before the form, since such lists are just as valid.

The test exists to show that every mail gets documents made from its own record. For the mails to ann and bob it reads the Word document and the PDF back as text and searches for the record's number and amount. All of these searches are positive: they ask whether the right text is present. None of them asks whether the wrong text is absent.

That matters because the comment above the job list says that the first two rows ask for the same documents for different records, "so text carried over from one mail to the next would show". This holds only when the carried text replaces the right text. If it stands beside the right text, the searches still succeed.

Take bob's Word document for record 12. Suppose a faulty run produces the lines "P Order D-11", "P Order D-12" and "P Amount 7.00". Under the present lines `word.find("P Order D-12")` and `word.find("P Amount 7.00")` both succeed, so the mail passes although it tells bob about somebody else's order. With the new check the text is also searched for "D-11", which is found, and the test fails with the whole text in its message.

The last mail, to fay, is held to even less. The present code only looks for "Order D-12" in its `bill.pdf`. A PDF that reads "Order D-12 comes to 12.50" passes, although 12.50 is the amount of record 11. Under the new lines the same PDF is searched for "comes to 7.00", which is missing, and for "comes to 12.50", which is present, so both checks fail. The file names of this mail are not compared today either, so a stray Word document attached to it would go unnoticed.

The mail to dan, which lists no document, is only part of the count of four. If it were lost and a failed row sent a mail instead, `mails.size()` would still be 4 and no later line would look for dan. Once ann, bob, dan and fay are each looked up, four mails and four different addresses leave no room for a mail to cid or eve. Separate checks for those two addresses would add nothing, so I state that conclusion in a comment instead.

For dan I can also expect an empty list of file names. `PartNames` returns just the parts that have a name, and the mails to ann and bob are already expected to hold exactly `bill.pdf` and `invoice`, so the program adds no named part of its own to them. A mail without a list should therefore have none.

The checks for ann and bob live in a loop over a local struct, and fay's are written out separately. Extending both would mean stating the same rule twice, and a second test would need it a third time. I prefer one fixture member, `ExpectDocuments`, which takes the mails, the address, the expected file names, the mail's own record and the other record. The local struct then has no purpose, and its two decimals remark moves to the small record type that replaces it.

The names passed to the helper serve two purposes. They are compared with `PartNames`, which returns them sorted, so callers give them in sorted order. They also decide what is read back: `bill.pdf` goes through `Pdf`, and the other name, `invoice`, goes through `Docx`. The Word document has no extension in the mail, so the exact PDF name is the simplest thing to decide on. An empty list of names means that only the mail's presence and the absence of files are checked, which is just what dan needs.

For the absence checks I search for the other record's number on its own, because "D-11" has no business anywhere in a document of record 12. For the amount I keep the leading words, "P Amount " or "comes to ". A bare "7.00" is short enough to match inside some longer number one day, and the leading words tie the check to the place that the run fills.

An alternative is to compare the complete text with an expected string. That would be stricter, but it would also pin down blank lines and spacing, which depend on the tools that read the documents back and not on the record. A harmless difference in layout would then fail a test that is about records. Searching for the right text and for the wrong text says what I mean.

The second gap is in the lists themselves. Within this test the Word form is always listed together with the PDF definition and always before it, and the definition is the only one of the two that is ever listed alone. Nothing here shows that the form works without a PDF after it, or that the PDF may come first. I add a test with four rows: the form alone, the definition followed by the form, the definition alone, and the form alone again. The records alternate from row to row, so neighbouring mails never share a record and the absence checks stay meaningful.

I keep these rows out of the first test. Its comments reason about which row follows which failure, and ten rows in one list would blur that. A separate test also runs without any failing row, so its statuses compare as one complete list. The cost is one more run of the program per server, which seems fair. The new test reuses recipients that the first test already has, because each test starts its own sink and probably gets its own start folder, as the fixture's comments describe.

`ASSERT_TRUE(m)` inside the helper leaves only the helper when a mail is missing, not the whole test. I am happy with that: the pointer is never dereferenced after the failure, and the remaining mails are still checked, so one missing mail does not hide what is wrong with the others. `SCOPED_TRACE(to)` names the address in every message, now for all of the delivered mails.

What the tests should pin down is therefore this: the exact file names of every mail, the right number and amount in each document, nothing of the other record in it, and no `invoice` or `PDF/bill.pdf` left in the start folder after either mix of lists. All of it should already hold for the program, so no program code has to change. The comments that speak of a single test with six rows need new wording, because the fixture now serves two tests.

@@ -1,8 +1,9 @@
 // The mail's document items through the built program on PostgreSQL and
 // MariaDB: "bulkemail" rows of a stored structure whose mails list a Word
 // print form ("w__") and a PDF definition ("p__") receive documents made
-// from their own records; a print form without a definition and a report
-// pack ("f__") fail only their own rows.
+// from their own records alone, in whatever order the list names them; a
+// print form without a definition and a report pack ("f__") fail only their
+// own rows.
 #include <filesystem>
 
 #include "jobs/uQnfastRun.h"
@@ -18,9 +19,9 @@
 
 // Sends mails whose attachments are produced during the run from the records 11 and 12, then reads
 // the attachments back as text and looks for each record's own number and amount. SetUp stores the
-// records and three kinds of document, two of which cannot be produced. The test queues six job
-// rows, runs the action once, and compares the row statuses, the logs and the mails that reached
-// the sink. The sink has to be started before the run.
+// records and four documents, two of which cannot be produced. Each test queues its own job rows,
+// runs the action once, and compares the row statuses and the mails that reached the sink; the
+// test with the failing rows also reads the logs. The sink has to be started before the run.
 class E2ePrintDocs : public MailTest {
  protected:
   void SetUp() override {
@@ -78,13 +79,47 @@
     WriteFile("received.pdf", bytes);
     return pdftools::Text((Dir() / "received.pdf").string(), 1);
   }
+
+  // What the documents say of a stored record. Amounts are printed with two decimals: the stored
+  // 12.5 is expected as 12.50 and 7 as 7.00.
+  struct TRecord {
+    std::string Docno, Amount;
+  };
+  const TRecord rec11{"D-11", "12.50"};
+  const TRecord rec12{"D-12", "7.00"};
+
+  // The mail to that address carries exactly the named files (in sorted order), each made from the
+  // record own and holding nothing of the record other.
+  void ExpectDocuments(const std::vector<peers::TSinkMail>& mails, const std::string& to, const Texts& names,
+                       const TRecord& own, const TRecord& other) {
+    SCOPED_TRACE(to);
+    const peers::TSinkMail* m = MailTo(mails, to);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PartNames(*m), names);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      // The Word document is attached under the bare form name, without an extension, while the
+      // PDF has one.
+      const bool pdf = name == "bill.pdf";
+      const std::string text = pdf ? Pdf(PartData(*m, name)) : Docx(PartData(*m, name));
+      // The leading "P " comes from ReadBack and is not text of the form, whose paragraphs begin
+      // with "Order" and "Amount".
+      const std::string order = pdf ? "Order " : "P Order ";
+      const std::string amount = pdf ? "comes to " : "P Amount ";
+      EXPECT_NE(text.find(order + own.Docno), std::string::npos) << text;
+      EXPECT_NE(text.find(amount + own.Amount), std::string::npos) << text;
+      EXPECT_EQ(text.find(other.Docno), std::string::npos) << text;
+      EXPECT_EQ(text.find(amount + other.Amount), std::string::npos) << text;
+    }
+  }
 };
 
 TEST_P(E2ePrintDocs, EachMailCarriesTheDocumentsOfItsOwnRecord) {
   StartSink();
   // The first two rows ask for the same documents for different records, so text carried over from
-  // one mail to the next would show. The rows that must fail, j3 and j5, are each followed by a
-  // good one, which shows that the run goes on after them.
+  // one mail to the next would show, in place of the record's own text or beside it. The rows that
+  // must fail, j3 and j5, are each followed by a good one, which shows that the run goes on after
+  // them.
   const std::vector<TJob> jobs = {
       {"j1", "mdoc", "11", "", "", "ann@shop.test", "", "Order :docno", "", "w__invoice;p__bill"},
       {"j2", "mdoc", "12", "", "", "bob@shop.test", "", "Order :docno", "", "w__invoice;p__bill"},
@@ -120,34 +155,36 @@
   // Six rows give four mails: j3 and j5 send nothing at all, not even a mail without its
   // attachment, while j4, which lists no document, is still sent.
   ASSERT_EQ(mails.size(), 4u);
-  const struct {
-    const char* To;
-    const char* Docno;
-    // Amounts are printed with two decimals: the stored 12.5 is expected as 12.50 and 7 as 7.00.
-    const char* Amount;
-  } expected[] = {{"ann@shop.test", "D-11", "12.50"}, {"bob@shop.test", "D-12", "7.00"}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.To);
-    const peers::TSinkMail* m = MailTo(mails, e.To);
-    ASSERT_TRUE(m);
-    // The Word document is attached under the bare form name, without an extension, while the PDF
-    // has one.
-    EXPECT_EQ(PartNames(*m), (Texts{"bill.pdf", "invoice"}));
-    const std::string word = Docx(PartData(*m, "invoice"));
-    // The leading "P " comes from ReadBack and is not text of the form, whose paragraph begins
-    // with "Order".
-    EXPECT_NE(word.find(std::string("P Order ") + e.Docno), std::string::npos) << word;
-    const std::string pdf = Pdf(PartData(*m, "bill.pdf"));
-    EXPECT_NE(pdf.find(std::string("Order ") + e.Docno), std::string::npos) << pdf;
-    EXPECT_NE(word.find(std::string("P Amount ") + e.Amount), std::string::npos) << word;
-    EXPECT_NE(pdf.find(std::string("comes to ") + e.Amount), std::string::npos) << pdf;
-  }
-  // This mail comes after the failed pack of record 11, so finding D-12 shows that its document
-  // was made from its own record.
-  const peers::TSinkMail* last = MailTo(mails, "fay@shop.test");
-  ASSERT_TRUE(last);
-  EXPECT_NE(Pdf(PartData(*last, "bill.pdf")).find("Order D-12"), std::string::npos);
+  // With the count above, finding these four addresses leaves no mail to cid or eve.
+  ExpectDocuments(mails, "ann@shop.test", {"bill.pdf", "invoice"}, rec11, rec12);
+  ExpectDocuments(mails, "bob@shop.test", {"bill.pdf", "invoice"}, rec12, rec11);
+  ExpectDocuments(mails, "dan@shop.test", {}, rec12, rec11);
+  // This row comes after the failed pack of record 11, of which its document must hold nothing.
+  ExpectDocuments(mails, "fay@shop.test", {"bill.pdf"}, rec12, rec11);
   // The produced files do not stay behind.
+  EXPECT_FALSE(fs::exists(Dir() / "invoice"));
+  EXPECT_FALSE(fs::exists(Dir() / "PDF" / "bill.pdf"));
+}
+
+TEST_P(E2ePrintDocs, AListMayNameOneDocumentOrThePdfFirst) {
+  StartSink();
+  // The records take turns from row to row, so neighbouring mails never share a record.
+  const std::vector<TJob> jobs = {
+      {"j1", "mdoc", "12", "", "", "ann@shop.test", "", "Form only", "", "w__invoice"},
+      {"j2", "mdoc", "11", "", "", "bob@shop.test", "", "PDF first", "", "p__bill;w__invoice"},
+      {"j3", "mdoc", "12", "", "", "dan@shop.test", "", "PDF only", "", "p__bill"},
+      {"j4", "mdoc", "11", "", "", "fay@shop.test", "", "Form again", "", "w__invoice"},
+  };
+  for (const auto& j : jobs) AddJob(j);
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(JobRows(), (Texts{"j1|1|", "j2|1|", "j3|1|", "j4|1|"}));
+
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 4u);
+  ExpectDocuments(mails, "ann@shop.test", {"invoice"}, rec12, rec11);
+  ExpectDocuments(mails, "bob@shop.test", {"bill.pdf", "invoice"}, rec11, rec12);
+  ExpectDocuments(mails, "dan@shop.test", {"bill.pdf"}, rec12, rec11);
+  ExpectDocuments(mails, "fay@shop.test", {"invoice"}, rec11, rec12);
   EXPECT_FALSE(fs::exists(Dir() / "invoice"));
   EXPECT_FALSE(fs::exists(Dir() / "PDF" / "bill.pdf"));
 }
